The database benchmarks only ever run on a planner of 100,000 events, and they change either one event or all of them before saving again. Nobody can tell from the results how saving and loading grow with the planner, or whether a small change costs more in a large planner than in a small one. Run the existing benchmarks on planners of 1,000, 10,000 and 100,000 events. Also measure saves after 10, 100 and 1,000 changed events at each of those sizes. Results should be labelled with these numbers, so the reported benchmark names will change.

Everything in this benchmark hangs on one constant, kEvents, which is 100000. Fill loops up to it, the load check compares EventCount() with it, the single-event benchmark takes its index modulo it, and the item counts multiply by it. Each benchmark therefore yields a single point, and a single point says nothing about growth.

That matters most for the claim in the opening comment that saving after one changed event should cost a small fraction of the full save. At one size, a save that scans the whole event list and writes one row can still look cheap next to a save that writes 100,000 rows. The scan would only show up when the same single change is timed in planners of different sizes. I do not know whether SaveDatabase scans like that, and the benchmark ought to be able to answer it.

The second gap lies between one and all. The present pair of repeated saves covers the two extremes, so a fixed cost per save and a cost per changed row cannot be separated properly. A few counts in between, each repeated at every planner size, make both visible. Two results with the same count and different sizes show what the size adds, and two results with the same size and different counts show what the rows add.

I make the planner size the first benchmark argument and let the library generate the values. A range from 1,000 to 100,000 with a multiplier of 10 gives exactly 1,000, 10,000 and 100,000. The alternative is to turn Fill and the benchmark functions into templates on the size, or to write one function per size, but both repeat what the library's arguments already do. A small helper, PlannerSize, converts the 64-bit argument to the int that GetEvent and the loops use, so the cast sits in one place.

I replace the name kEvents with kMinEvents and kMaxEvents instead of keeping it as the upper bound. The constant lives in an unnamed namespace, so no other file can depend on it. With the old name gone, any place that still assumed the fixed size would fail to compile, which is safer than a leftover item count that is silently wrong for the smaller planners.

The load benchmark shows why every use has to follow the argument. If only Fill took a size, a file of 1,000 events would load correctly, EventCount() would return 1000, and the comparison with 100000 would report "load failed". With the comparison against events, the same load passes, and a load that returns 999 events is still rejected. The check stays as strict as it is today at each size.

SavedPlanner already receives the benchmark state, so it can read the size itself and its signature stays as it is. The single-change and all-change benchmarks keep calling it in the same way, and the new one does too. Its comment has to say where the number of events comes from, because the call does not show it.

The single-event benchmark needs more care than a changed modulus. It steps by 7919, which is prime and divides none of the three sizes, so each event is still reached once before any repeats. For n = 2 the present expression gives 15838 in the planner of 100,000. The new one gives the same 15838 there, 5838 in the planner of 10,000 and 838 in the planner of 1,000.

The product n * 7919 is computed in int at present, and it passes the int limit once n reaches 271182. That benchmark has no fixed iteration count, so the library chooses it, and a save in a small planner is probably faster and therefore repeated more often. I do not expect it to get that far, but making the factor a long long removes the question at no cost. The result of the modulo is below the planner size, so casting it back to int is safe.

For the intermediate counts I add a benchmark with two arguments, the planner size and the number of changed events. The counts run from 10 to kMinEvents, so the largest count never exceeds the smallest planner. Sizes and counts are powers of ten, which makes the step between changed events an exact division. With 100,000 events and 100 changes the step is 1,000, and the first pass renames events 0, 1000, 2000 and so on up to 99000, which is exactly 100 events.

I spread the changes over the planner because one contiguous block could land on neighbouring rows and flatter the result. Each pass also begins one event further on, so with the same arguments the fourth pass renames events 3, 1003 and so on up to 99003. In a planner of 1,000 events with 1,000 changes the step is 1 and the start is always 0, so every event is renamed in each pass. The pass number in the subject guarantees that the text differs from the previous one even then.

The renaming loop in the all-change benchmark does the same work with a start of 0 and a step of 1, so both benchmarks share one RenameEvents helper. The subjects it writes there are unchanged: the first pass still gives event 5 the subject "Pass 0 5", and the renaming still happens while timing is paused. In the new benchmark I leave the loop after a failed save, because the next pass would otherwise call PauseTiming on a state that has already been skipped.

There are two costs. The reported names gain the arguments, such as events:1000, so saved results under the old names no longer line up by name, although a filter on the function name still matches. The whole run also takes longer, since each combination fills a planner, and in all but the new-database benchmark also saves it, before timing starts. I keep 3 iterations for the existing benchmarks that have a fixed count, and use 10 for the new one because its saves are probably short. Results for 1,000 events will be noisier than those for 100,000, and repetitions on the command line can help there.

This is benchmark code, so the checks are the ones it runs itself. A run should list three sizes for each of the four existing benchmarks and nine combinations for the new one, with no "save failed" or "load failed" among them. The things worth confirming are that the load check passes at all three sizes, and that the new benchmark's item rate is based on the changed events and not on the size of the planner.

@@ -1,6 +1,9 @@
-// Database planners: a planner of 100,000 events saved to a new database,
-// loaded back, saved again after one event changed (which should cost a
-// small fraction of the full save), and after every event changed.
+// Database planners: planners of 1,000, 10,000 and 100,000 events saved to a
+// new database, loaded back, and saved again after one event changed (which
+// should cost a small fraction of the full save), after some events changed,
+// and after every event changed. The sizes show how each cost grows with the
+// planner, and whether a small change costs more in a large planner than in
+// a small one.
 
 #include "foundation/Log.h"
 #include "planner/PlannerData.h"
@@ -18,7 +21,11 @@
 
 namespace {
 
-constexpr int kEvents = 100000;
+// The smallest and the largest planner; each size between them is kSizeStep
+// times the one before.
+constexpr int kMinEvents = 1000;
+constexpr int kMaxEvents = 100000;
+constexpr int kSizeStep = 10;
 
 // data is declared before props, so props is destroyed first.
 struct Planner {
@@ -31,7 +38,13 @@
     }
 };
 
-void Fill(Planner& p)
+// The number of events in a benchmark's planner: its first argument.
+int PlannerSize(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+void Fill(Planner& p, int events)
 {
     p.props.AddMasterCategory("Work", "");
     p.props.AddMasterCategory("Home", "");
@@ -42,7 +55,7 @@
     // The planner is flagged as a combined file before any save.
     p.props.m_bCombinedFile = 1;
     const CPlannerTime base(2024, 1, 1);
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < events; ++i) {
         auto* ev = new CPlannerAppointment();
         // Starts cycle through 730 days from 2024-01-01 and last 0 to 2 extra days: event 5 starts
         // on day 5 and ends two days later, and event 735 also starts on day 5 but ends the same
@@ -94,7 +107,8 @@
 {
     QuietLog();
     Planner p;
-    Fill(p);
+    const int events = PlannerSize(state);
+    Fill(p, events);
     const std::string file = Folder() + "/Save.mdb";
     for (auto _ : state) {
         // Deleting the previous file, untimed, makes each timed save create a new database.
@@ -104,17 +118,19 @@
         if (!p.props.SaveDatabase(file))
             state.SkipWithError("save failed");
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
-}
-BENCHMARK(BM_SaveNewDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * events);
+}
+BENCHMARK(BM_SaveNewDatabase)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("events")->RangeMultiplier(kSizeStep)->Range(kMinEvents, kMaxEvents);
 
 void BM_LoadDatabase(benchmark::State& state)
 {
     QuietLog();
+    const int events = PlannerSize(state);
     const std::string file = Folder() + "/Load.mdb";
     {
         Planner p;
-        Fill(p);
+        Fill(p, events);
         fs::remove(file);
         if (!p.props.SaveDatabase(file)) {
             state.SkipWithError("save failed");
@@ -123,24 +139,26 @@
     }
     for (auto _ : state) {
         Planner p;
-        // A load counts only if it succeeds and returns all kEvents events.
-        if (!p.props.Read(file) || p.data.EventCount() != kEvents)
+        // A load counts only if it succeeds and returns as many events as were saved.
+        if (!p.props.Read(file) || p.data.EventCount() != events)
             state.SkipWithError("load failed");
         state.PauseTiming();
-        // Destroying 100,000 events is not part of loading.
+        // Destroying the events is not part of loading.
         p.data.Clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
-}
-BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Fills the planner and saves it as a new database named name; gives the
-// file's path, or nothing (and the benchmark skipped) when that fails.
+    state.SetItemsProcessed(state.iterations() * events);
+}
+BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("events")->RangeMultiplier(kSizeStep)->Range(kMinEvents, kMaxEvents);
+
+// Fills the planner to the benchmark's size and saves it as a new database
+// named name; gives the file's path, or nothing (and the benchmark skipped)
+// when that fails.
 std::string SavedPlanner(Planner& p, const std::string& name, benchmark::State& state)
 {
     QuietLog();
-    Fill(p);
+    Fill(p, PlannerSize(state));
     const std::string file = Folder() + "/" + name;
     fs::remove(file);
     if (p.props.SaveDatabase(file))
@@ -155,11 +173,14 @@
     const std::string file = SavedPlanner(p, "One.mdb", state);
     if (file.empty())
         return;
+    const int events = PlannerSize(state);
     int n = 0;
     for (auto _ : state) {
-        // Stepping by 7919, which shares no factor with 100,000, reaches every event once before
-        // any repeats: n = 0, 1 and 2 pick events 0, 7919 and 15838.
-        CPlannerAppointment* ev = p.data.GetEvent((n * 7919) % kEvents);
+        // Stepping by 7919, which shares no factor with any of the sizes, reaches every event once
+        // before any repeats: n = 0, 1 and 2 pick events 0, 7919 and 15838 of 100,000, and events
+        // 0, 919 and 838 of 1,000. The product is a long long because the library may run many
+        // saves of a small planner.
+        CPlannerAppointment* ev = p.data.GetEvent(static_cast<int>((n * 7919LL) % events));
         ev->m_Subject = "Changed " + std::to_string(n++);
         // Only this event is marked changed before the save.
         ev->SetModified();
@@ -169,7 +190,54 @@
 }
 // No fixed iteration count, unlike the others, so the library picks how many single-event saves to
 // run.
-BENCHMARK(BM_SaveOneChangedEvent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneChangedEvent)->Unit(benchmark::kMillisecond)
+    ->ArgName("events")->RangeMultiplier(kSizeStep)->Range(kMinEvents, kMaxEvents);
+
+// Renames every step-th event, beginning with event number first, and marks
+// it changed.
+void RenameEvents(Planner& p, int first, int step, const std::string& tag)
+{
+    const int events = p.data.EventCount();
+    for (int i = first; i < events; i += step) {
+        CPlannerAppointment* ev = p.data.GetEvent(i);
+        ev->m_Subject = tag + std::to_string(i);
+        ev->SetModified();
+    }
+}
+
+// Some rows rewritten over an existing database: as many as the second
+// argument says, spread evenly over the planner. Each count runs at every
+// planner size, so results with the same count show what the size adds.
+void BM_SaveSomeChangedEvents(benchmark::State& state)
+{
+    Planner p;
+    const std::string file = SavedPlanner(p, "Some.mdb", state);
+    if (file.empty())
+        return;
+    const int changed = static_cast<int>(state.range(1));
+    // Sizes and counts are powers of ten and no count exceeds a size, so the
+    // division is exact and the step at least 1.
+    const int step = PlannerSize(state) / changed;
+    int n = 0;
+    for (auto _ : state) {
+        // Renaming is untimed. Each pass begins one event further on, back at event 0 after a
+        // whole step: 100 changes in 100,000 events are events 0, 1000, 2000 and so on in the
+        // first pass, and 1, 1001, 2001 and so on in the second.
+        state.PauseTiming();
+        RenameEvents(p, n % step, step, "Some " + std::to_string(n) + " ");
+        ++n;
+        state.ResumeTiming();
+        if (!p.props.SaveDatabase(file)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    // Only the changed events count as items.
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+BENCHMARK(BM_SaveSomeChangedEvents)->Unit(benchmark::kMillisecond)->Iterations(10)
+    ->ArgNames({"events", "changed"})->RangeMultiplier(kSizeStep)
+    ->Ranges({{kMinEvents, kMaxEvents}, {10, kMinEvents}});
 
 // Every row rewritten over an existing database (a rename of all events):
 // each changed record reads its row and writes back what differs.
@@ -183,18 +251,14 @@
     for (auto _ : state) {
         // Renaming all events is untimed; only the save that follows is measured.
         state.PauseTiming();
-        const std::string tag = "Pass " + std::to_string(n++) + " ";
-        for (int i = 0; i < kEvents; ++i) {
-            CPlannerAppointment* ev = p.data.GetEvent(i);
-            ev->m_Subject = tag + std::to_string(i);
-            ev->SetModified();
-        }
+        RenameEvents(p, 0, 1, "Pass " + std::to_string(n++) + " ");
         state.ResumeTiming();
         if (!p.props.SaveDatabase(file))
             state.SkipWithError("save failed");
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
-}
-BENCHMARK(BM_SaveAllChangedEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * PlannerSize(state));
+}
+BENCHMARK(BM_SaveAllChangedEvents)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("events")->RangeMultiplier(kSizeStep)->Range(kMinEvents, kMaxEvents);
 
 } // namespace
